What a login learnt about the far end can outlive the link it was learnt on. If the first Connect names a UDP address and the link cannot be opened, the record still says that binary file commands are not allowed, and a later serial connection inherits that. When a hung-up line is reopened by a shared Connect, the old project name, kernel version, password and lock flags also remain. Connect should start every opened link without these facts, and a failed first Connect should leave none behind. The login result text should still last until the final Disconnect.

The connection record mixes two kinds of data. One part says who holds the connection and how it is reached: owner, text, transport and reference count. The other part is what a login finds out about the far end, such as `projectName`, `kernelVersion`, `passwordUsed`, `lockedByPassword`, `canForce` and `noBinaryFileCommands`. That second part is only true for the link on which it was learnt, yet today it is cleared in a single place, which is the end of the last `Disconnect`. Any other way in which a link ends or begins leaves it standing.

The first gap is in the failure path of a first `Connect`. `openTransport` sets `c.noBinaryFileCommands = true` for the UDP transport before it calls `OpenUdpLink`, and its comment relies on the last `Disconnect` to clear the flag. If `OpenUdpLink` returns false, `Connect` lowers the count again, sets the transport to `kNoTransport` and empties owner and text. It does not touch the flag. No `Disconnect` will clear it either, because the count is back at 0 and there is nothing left to disconnect.

Take owner 5 with a text of the form "TCPIP a.b.c.d" whose open fails. `Connect` returns `CORVANE_OPEN_FAILED`, `owner` is 0 and `transport` is `kNoTransport`, but `noBinaryFileCommands` is still true. Owner 5 then tries "COM1 9600" and the port opens. The serial branch of `openTransport` never assigns the flag, so the serial connection starts with it set to true, although nothing on that line has said so. With the new code the failed `Connect` leaves the flag false, and the serial connection starts with it false as well.

This has a practical cost. On a serial line the flag is meant to be set only when a login finds that the far end takes no binary file commands, and file transfers there probably consult it to choose their commands. A caller who merely tried an address first would then get different transfer behaviour on the serial line, and nothing in the result of either `Connect` would explain it.

The second gap is the shared reopening. When `referenceCount` is above 0 and `transportOpen` is false, `Connect` calls `openTransport` again for all users. Suppose the count is 1, a login on "COM1 9600" has stored "PUMPS" in `projectName` and set `passwordUsed`, and then the line hangs up. A second `Connect` with the same owner and text reopens the port, returns `CORVANE_CONNECTED` and raises the count to 2, while `projectName` still reads "PUMPS". The cable may by now lead to a different controller. With the new code the count still becomes 2 and the result is the same, but `projectName` is empty and `passwordUsed` is false until a login fills them again.

The smallest cure for the first gap would be to assign `c.noBinaryFileCommands = false` on the failure path, or to set the flag only after `OpenUdpLink` succeeds. The first leaves the reopening case alone. The second also changes when the flag becomes visible relative to the opening of the link, which I do not want to alter. The underlying cause is that the list of login facts exists only inside `Disconnect`, so I prefer to give that list a name and use it wherever a link begins or ends.

I therefore put the facts into one helper, `forgetFarEnd`, and call it from `openTransport` directly after `ResetProtocolState`. Both the first opening and the reopening go through `openTransport`, so one call covers them. The UDP branch runs after that call and sets `noBinaryFileCommands` to true again, so a UDP link still starts with the flag set. The comment there has to change, because the last `Disconnect` is no longer the only place that clears it.

A second helper, `releaseConnection`, calls `forgetFarEnd` and then empties owner, text and transport. The failed first `Connect` and the last `Disconnect` both need exactly that, so they share it. On the failure path the present check for `referenceCount == 0` becomes unnecessary: that path is reached only with a count that was not above 0, and the one increment made just before is undone. The note about `device`, `baud` and the address being left for the next `Connect` to overwrite moves into this helper with the assignment it explains.

I deliberately keep `loginResult` out of both helpers. It is the outcome text of a login that ran, not a fact about the far end, and a caller may still want to read it after the line has been reopened. `Disconnect` keeps clearing it itself, so callers of `LoginResult` see no difference.

A reopening that fails deserves a moment of thought. The facts are dropped before the port is tried, so after `CORVANE_OPEN_FAILED` they are gone, while count, owner and transport stay as they were and the existing users' calls to `Disconnect` still balance. I think this is right, because the line on which the facts were learnt is already dead. I extend the comment at the reopening so that this is stated. A `Connect` that shares a link which is still open never reaches `openTransport`, so it must keep every fact.

`Disconnect` does not clear `remotePlatform` or `loginState` today, and I leave it that way. `ResetProtocolState` probably puts them back, since it runs both in `openTransport` and before this clearing. That still has to be checked, because a reopened line that counts as logged in while its facts are empty would be inconsistent.

Tests should pin down four things. After a UDP `Connect` that fails, `MayUseBinaryFileCommands` on a following serial connection should answer as it does on a fresh record. After a hang-up and a shared `Connect`, the project name and the password flags should be empty, and the result should still be `CORVANE_CONNECTED`. A second `Connect` on an open link should keep what the login learnt. After the last `Disconnect`, a different owner with a different text should be accepted as it is today.

@@ -25,8 +25,9 @@
 // UDP link. Connect parses the text into the record, opens the transport it names and counts
 // users; later calls with the same owner and text share that link. currentTransport reads the
 // record to pick one of the two send tables. Disconnect lowers the count, and the last one closes
-// the link and resets the record for the next Connect. Both take g_connectMutex, which is
-// recursive.
+// the link and resets the record for the next Connect, as does a first Connect that cannot open
+// its link. What a login learnt about the far end is dropped then, and also whenever a link is
+// opened, since it holds for one opened link only. Both take g_connectMutex, which is recursive.
 ConnectionRecord &conn()
 {
     static auto *record = OwnedByLibrary(new ConnectionRecord);
@@ -162,9 +163,41 @@
 
 namespace {
 
+// Puts what a login learnt about the far end back to the values of a fresh record. The login's
+// result text is not part of it: that is the outcome of a login, kept until the last Disconnect.
+void forgetFarEnd(ConnectionRecord &c)
+{
+    c.platformName[0] = 0;
+    c.kernelVersion[0] = 0;
+    c.kernelVersionNumber = 0;
+    c.projectName[0] = 0;
+    c.runFile[0] = 0;
+    c.buildDate = 0;
+    c.noBinaryFileCommands = false;
+    c.passwordUsed = false;
+    c.lockedByPassword = false;
+    c.canForce = false;
+    c.canBreakPoints = false;
+    c.ioMode = false;
+}
+
+// Frees the record for another owner or another text, once nobody uses the connection: after the
+// last Disconnect and after a first Connect that could not open its link.
+void releaseConnection(ConnectionRecord &c)
+{
+    forgetFarEnd(c);
+    c.owner = 0;
+    c.connection[0] = 0;
+    // With no transport set, the next Connect parses its text afresh and overwrites device, baud
+    // and address, which are left as they are here.
+    c.transport = kNoTransport;
+}
+
 bool openTransport(ConnectionRecord &c)
 {
     ResetProtocolState();
+    // A line that hung up may lead to another far end when it is opened again.
+    forgetFarEnd(c);
     if (c.transport == kSerial) {
         // A port left open, or one whose far end hung up, is closed first.
         if (IsComPortOpen())
@@ -172,7 +205,8 @@
         return OpenComPort();
     }
     if (c.transport == kIp) {
-        // Set for UDP on each open; the last Disconnect clears it.
+        // Set for UDP on each open, after forgetFarEnd; releaseConnection clears it when the open
+        // fails or the last user leaves.
         c.noBinaryFileCommands = true;
         return OpenUdpLink();
     }
@@ -211,7 +245,8 @@
     // Disconnects still balance.
     if (c.referenceCount > 0) {
         // Shared. A line that hung up since is opened again for all its users; "connected" is
-        // never the answer for a dead line.
+        // never the answer for a dead line. What the login learnt on the old line is dropped,
+        // even when the reopening fails.
         if (!c.transportOpen && !openTransport(c))
             return CORVANE_OPEN_FAILED;
         ++c.referenceCount;
@@ -222,11 +257,7 @@
         return CORVANE_CONNECTED;
     // Undoes the first Connect entirely, so that another owner or another text can be tried next.
     --c.referenceCount;
-    c.transport = kNoTransport;
-    if (c.referenceCount == 0) {
-        c.owner = 0;
-        c.connection[0] = 0;
-    }
+    releaseConnection(c);
     return CORVANE_OPEN_FAILED;
 }
 
@@ -263,23 +294,7 @@
     ResetProtocolState();
     TellLoginLineClosed();
     c.loginResult[0] = 0;
-    c.platformName[0] = 0;
-    c.kernelVersion[0] = 0;
-    c.kernelVersionNumber = 0;
-    c.noBinaryFileCommands = false;
-    c.passwordUsed = false;
-    c.canForce = false;
-    c.canBreakPoints = false;
-    c.ioMode = false;
-    c.projectName[0] = 0;
-    c.runFile[0] = 0;
-    c.buildDate = 0;
-    c.owner = 0;
-    c.connection[0] = 0;
-    // With no transport set, the next Connect parses its text afresh and overwrites device, baud
-    // and address, which are left as they are here.
-    c.transport = kNoTransport;
-    c.lockedByPassword = false;
+    releaseConnection(c);
     return 0;
 }
 
